The daily reward calendar falls out of step whenever it has been away. Switching its object off and on leaves the countdown frozen. If the world clock settles while the screen component is disabled, the result is never picked up. A connection failure reported before the screen has started can be covered by an offer to claim. After the application returns from the background, a day already marked claimable is not checked again. Opening the calendar from the menu leaves the list where it was last scrolled. In these cases the screen should return to the calendar's current state and keep counting, without opening itself merely because it was switched back on.

The screen starts its work from a single event. `OnInitialize` refreshes the entries, perhaps shows the canvas, moves the list, writes the status text and starts `EveryFrame`. Apart from the postponed call in `Start`, nothing else starts that loop. So the screen is correct only if it is enabled when `onInitialize` is raised and stays active from then on.

The first problem follows from the engine's rule that a routine ends when its owner's object is deactivated. `OnEnable` renews the two subscriptions and does nothing more. The calendar probably raises `onInitialize` once per run, so after an off and on cycle no code calls `StartRoutine` again. `TickTime` then no longer runs from this screen, and the countdown stands still.

Suppose five hours are left, the timer uses the device clock, and the object is off for one hour. Under the present lines the status text still says five hours when the object comes back, and it says five hours ten minutes later too. With the new lines `OnEnable` calls `RefreshTime`, so `now` moves on by the missing hour. `BringUpToDate` then writes four hours, and a new loop counts down from there.

The second problem is a missed event. `OnDisable` removes the handler, so if only this component is disabled while the clock is being fetched, the result reaches nobody here. The timer keeps the outcome in `isInitialized`, `isErrorConnect` and `errorMessage`, so `OnEnable` can read it there instead of relying on the event. If neither flag is set, the event is still to come and the existing path applies.

I have to tell a missed initialisation from a plain return, because only the first may show the canvas by itself. A player who closed the calendar should not see it reappear because its object was toggled. `pendingInitialize_` already means that an initialisation still has to be handled, so `OnDisable` sets it when it leaves before the clock has settled. `OnEnable` clears it again if the clock is still unsettled, because the renewed subscription will then hear the event. This avoids a new member, and the class declaration stays as it is.

The refresh sequence is now needed in several places, so I put it in a file-local function, `BringUpToDate`, which uses only public members of the screen. Its order is the one `OnInitialize` has today: `UpdateUI`, then the canvas, then `SnapToReward`, then `CheckTimeDifference`. The canvas condition reads `availableReward`, which `UpdateUI` brings up to date through `CheckRewards`, so the canvas cannot move to the front. A boolean parameter says whether this pass may show the canvas, and only `OnInitialize` passes true.

Restarting the loop needs care, because disabling a component is not the same as deactivating its object. The engine promises to end routines in the second case, but it does not say so for the first. If the old loop were still alive, a second one would call `TickTime` twice per frame and the countdown would run at double speed. `OnEnable` and `OnInitialize` therefore both call `StopAllRoutines` before `StartRoutine`. `EveryFrame` is the routine these places start, and I expect the component to own no other.

I considered stopping the loop in `OnDisable` for symmetry and decided against it. If a loop does go on while only the component is disabled, it keeps the time moving, and stopping it would lose time that is counted today. Replacing the loop on return gives a single loop in both situations.

`RefreshTime` is the right way to catch up, because the timer uses it itself after an application pause. With the device clock it recovers the whole absence. With the world clock it reads the shared date, which is as recent as the last timer that advanced it, so an absence during which no timer ticked is not made up. Measuring the absence separately would need state that this class does not have, and it would give the calendar a second idea of time beside the timer's own.

The third problem is in `Start`. A failure can arrive before `Start` has run, for example when an earlier fetch has already failed. `OnInitialize` reacts at once and leaves nothing pending, but the `UpdateUI` call in `Start` then runs over that result and can put the claim offer in its place. `Start` now looks at `isErrorConnect` after `UpdateUI` and repeats the failure handling, so the message is what remains. The successful case still goes through `pendingInitialize_` with the same arguments.

The fourth problem concerns the application coming back from the background, when the timer re-reads `now` while this object stays active. The loop goes on, but after `TickTime` it calls only `CheckTimeDifference`, which returns at once while `readyToClaim` is set. Take lastReward 3 with day 4 claimable, `resetPrize` on, and a device clock that jumps ahead by three days. The calendar's rule is that such a gap starts the row again, yet the present loop keeps day 4 marked as claimable. The new loop remembers the `now` it left behind, sees a different value on the next frame and runs the full refresh, so `CheckRewards` decides again.

That comparison fits in a local variable of the coroutine, so it starts afresh with each loop. In ordinary frames `now` is what the loop itself wrote, so `reread` is false and the work per frame is the same as today. The value is read before `TickTime` and stored after it, because otherwise the loop's own advance would look like a jump every frame.

`Open` only shows the canvas today, so the list stays wherever the player last scrolled it. It now refreshes after showing, but only when the entries have been built and the clock is valid. Before that there is nothing reliable to scroll to, and after a failure a refresh could cover the message. The canvas is shown first so that the list is positioned while it is active, as in the initial sequence.

Tests should toggle the object with a device clock moved by a known amount and check both the time left and that later frames keep counting. Toggling only the component should leave `now` advancing by one frame's time per frame, which pins down the single loop. Further cases are a clock that settles or fails while the component is disabled, a failure before `Start`, a jump of several days with a day claimable, and a closed canvas that stays closed after an off and on cycle. Opening after a manual scroll should put the offset of `scrollRect` back to the entry chosen by `SnapToReward`.

@@ -5,6 +5,11 @@
  * a half-built list. The loop advances the time and counts down until a claim is due, then
  * UpdateUI recomputes each entry's state. Claims go through DailyRewards and come back as the
  * onClaimPrize event, which fills the reward panel.
+ *
+ * The screen can also come back after an absence: its object or component is switched on again,
+ * the application returns from the background, or the menu opens the calendar. Each of these runs
+ * the same refresh as the first initialisation, but only the initialisation may show the canvas
+ * by itself. OnEnable reads a result it may have missed from the flags of DailyRewards.
  */
 #include "rewards/daily_rewards_interface.h"
 
@@ -13,6 +18,26 @@
 #include "rewards/daily_rewards.h"
 
 namespace tanks {
+
+namespace {
+
+// Puts the whole screen in step with its calendar, which must have a valid clock. mayShow allows
+// the canvas to appear by itself; that is meant for the initialisation, not for a mere return.
+void BringUpToDate(DailyRewardsInterface& screen, bool mayShow) {
+  screen.UpdateUI();
+  // Comes after UpdateUI, which runs CheckRewards, before availableReward is read. Without
+  // keepOpen the screen appears only when there is something to claim.
+  const DailyRewards& calendar = *screen.dailyRewards;
+  if (mayShow && screen.showOnInitialize && screen.canvas && (calendar.keepOpen || calendar.availableReward > 0)) {
+    screen.canvas->Show();
+  }
+  // UpdateUI moves the list only when a day is claimable; this covers the wait for the next one.
+  screen.SnapToReward();
+  // Returns at once while readyToClaim is set, so it writes the countdown only during a wait.
+  screen.CheckTimeDifference();
+}
+
+}  // namespace
 
 // Must run before Initialize, which overwrites this image's colour with the reward's own; the
 // scene colour saved here becomes the background of days not yet claimable.
@@ -49,6 +74,31 @@
   if (!dailyRewards) return;
   claimSub_ = dailyRewards->onClaimPrize.Add([this](int day) { OnClaimPrize(day); });
   initializeSub_ = dailyRewards->onInitialize.Add([this](bool error, std::string message) { OnInitialize(error, message); });
+  if (dailyRewards->isErrorConnect) {
+    // The failure lasts for the whole run, so repeating its message is right on every return.
+    OnInitialize(true, dailyRewards->errorMessage);
+    return;
+  }
+  if (!dailyRewards->isInitialized) {
+    // The clock is not settled yet: the handler added above will hear the event, so nothing has
+    // been missed.
+    pendingInitialize_ = false;
+    return;
+  }
+  if (!started_ || pendingInitialize_) {
+    // The clock settled while nobody here was listening. Before Start this only leaves the
+    // initialisation pending; afterwards it is carried out now.
+    OnInitialize(false, "");
+    return;
+  }
+  // A plain return. Frames may have passed without TickTime, so the time is read again first. The
+  // canvas stays as the player left it.
+  dailyRewards->RefreshTime();
+  BringUpToDate(*this, false);
+  // The loop ends with the deactivation of the object, but it may have outlived a mere disabling
+  // of this component. Two loops would advance the time twice per frame.
+  StopAllRoutines();
+  StartRoutine(EveryFrame());
 }
 
 void DailyRewardsInterface::OnDisable() {
@@ -58,6 +108,9 @@
   dailyRewards->onClaimPrize.Remove(claimSub_);
   dailyRewards->onInitialize.Remove(initializeSub_);
   claimSub_ = initializeSub_ = 0;
+  // Without a handler the result of a clock that is still unsettled would be lost. The mark tells
+  // the next OnEnable to treat a clock that is valid by then as a first initialisation.
+  if (!dailyRewards->isInitialized && !dailyRewards->isErrorConnect) pendingInitialize_ = true;
 }
 
 void DailyRewardsInterface::Start() {
@@ -107,10 +160,16 @@
   });
   connect(buttonReloadScene, [this] { world().LoadScene(world().activeScene()); });
   UpdateUI();
-  // Set only after the entries exist, and before the call below, which would otherwise be
-  // postponed again. Only a successful initialisation is ever left pending, hence the false.
+  // Set only after the entries exist, and before the calls below, because a successful
+  // initialisation would otherwise be postponed again.
   started_ = true;
-  if (pendingInitialize_) OnInitialize(false, "");
+  if (dailyRewards->isErrorConnect) {
+    // The failure was reported before the days were built, and the UpdateUI above may have put a
+    // claim offer over its message.
+    OnInitialize(true, dailyRewards->errorMessage);
+  } else if (pendingInitialize_) {
+    OnInitialize(false, "");
+  }
 }
 
 void DailyRewardsInterface::Claim() {
@@ -215,26 +274,40 @@
     return;
   }
   pendingInitialize_ = false;
-  UpdateUI();
-  // Comes after UpdateUI, which runs CheckRewards, before availableReward is read. Without
-  // keepOpen the screen appears only when there is something to claim.
-  if (showOnInitialize && canvas && (dailyRewards->keepOpen || dailyRewards->availableReward > 0)) canvas->Show();
-  SnapToReward();
-  CheckTimeDifference();
+  BringUpToDate(*this, true);
+  // Replaces a loop that may already be running, so the time advances once per frame.
+  StopAllRoutines();
   StartRoutine(EveryFrame());
 }
 
 platform::Routine DailyRewardsInterface::EveryFrame() {
+  // The time as this loop last left it. It belongs to the routine, so a new loop starts with the
+  // time that is valid when it begins.
+  DateTime lastSeen = dailyRewards->now;
   for (;;) {
     co_await platform::NextFrame{};
+    // Between two frames the time changes only when DailyRewards reads its clock again, as it
+    // does when the application returns from the background.
+    const bool reread = dailyRewards->now != lastSeen;
     // Time moves first, so the countdown below works with this frame's clock.
     dailyRewards->TickTime();
-    CheckTimeDifference();
+    lastSeen = dailyRewards->now;
+    if (reread) {
+      // The jump may have changed which day is claimable, even if one was claimable before, and
+      // CheckTimeDifference alone would not look at that.
+      BringUpToDate(*this, false);
+    } else {
+      CheckTimeDifference();
+    }
   }
 }
 
 void DailyRewardsInterface::Open() {
   if (canvas) canvas->Show();
+  // The list may still be where the player last scrolled it. Before the days are built or the
+  // clock is valid there is nothing to refresh, and after a failure the message has to stay.
+  // started_ is set only when dailyRewards exists.
+  if (started_ && dailyRewards->isInitialized) BringUpToDate(*this, false);
 }
 
 void DailyRewardsInterface::Close() {
